The composition view tests cover what happens when a view starts to follow a composition, but their recorder has no way to stop following one. A mistake in letting go of the markers and ranges would therefore go unnoticed. Pin down which hooks run when a composition is unfollowed, that later changes no longer reach the view, and that a range the view owns itself stays known.

CompositionRecorder offers follow, which calls compositionObserve, and nothing that goes the other way. A test built on it can check how a view takes up the members of a composition, but not how it gives them up when it stops following a composition that goes on existing. Composition::View handles the end of being known as a change to a default composition, so the principal pointers and the member lists all count as changed at once. That path deserves its own expected list.

I give the recorder an unfollow method that calls forget on Message::View&lt;Composition::Object&gt;. I name the base in full because the recorder deals with several object types, and this is the reason the comment just below gives for own. Removing the composition through its owner would be another way to end the observation, but it would mix the owner's removal with the view's decision to stop. It would also leave no owned composition to edit afterwards, and those edits are what show that the view has really let go.

For the fixture's composition, with two markers and two ranges, the order follows from how the view reports changes. The marker and range pointers disappear first, giving markerChanged(c) and rangeChanged(c), each followed by its short form. Then the members are forgotten in address order. The composition object itself is unchanged, so its principal marker still counts as principal while it is forgotten and is reported again. The range first likewise gives rangeChanged(c) and rangeChanged() before its rangeRemoved. The range second is not principal, so it adds only a final rangeRemoved. That makes ten entries, and the same hooks would be easy to expect in the wrong order, so I compare the full list.

The list alone does not prove that the subscriptions are gone. After clearing calls, the test sets first.to to 5000, moves the principal marker to position 100 and makes second the principal range. A view that still observed first would record at least a rangeChanged() for the first of these, whereas here calls must stay empty after all three. The marker edit matters in particular, because the recorder has knows for ranges but no such query for markers, so silence is the evidence that the marker was dropped.

The edge case is a member that the view owns. The comment on own says that ownership keeps a range known even when it leaves the composition, and unfollowing should respect that too. A second test lets the view own the range mine, lists it in the composition and then unfollows: owns(&mine) must be true while knows(&first) is false. Since mine is local to the test and the composition belongs to the fixture, the test takes mine out of ranges at the end, so that the composition does not keep a pointer to a destroyed range. Nothing outside the tests has to change, because the behaviour being checked is already there.

@@ -335,6 +335,7 @@
         , View(followed)
     { }
     void follow(const Composition::Object* composition) { compositionObserve(composition); }
+    void unfollow(const Composition::Object* composition) { Message::View<Composition::Object>::forget(composition); }
     // Makes the recorder itself the owner of a range, which keeps the range known even when it
     // leaves the composition. The base is named because the view deals with several types of
     // object.
@@ -413,6 +414,36 @@
     // Its parent is the composition, but only being listed in ranges makes a range a member to
     // observe.
     EXPECT_FALSE(fresh.knows(&third));
+}
+
+TEST_F(CompositionFixture, UnfollowingACompositionForgetsItsMembers)
+{
+    view.unfollow(&composition);
+    // The principal pointers disappear, then each member is forgotten in address order. The composition itself still
+    // names its principal marker and range, so forgetting those two reports them once more, the range before its
+    // "rangeRemoved".
+    EXPECT_EQ(view.calls,
+        (Calls { "markerChanged(c)", "markerChanged()", "rangeChanged(c)", "rangeChanged()", "markerChanged(c)",
+            "markerChanged()", "rangeChanged(c)", "rangeChanged()", "rangeRemoved", "rangeRemoved" }));
+    EXPECT_FALSE(view.knows(&first) || view.knows(&second));
+
+    view.calls.clear();
+    owner.edit(&first, [](Composition::Range& r) { r.to = 5000; });
+    owner.edit(&principal, [](Composition::Marker& m) { m.position = 100; });
+    owner.edit(&composition, [this](Composition::Object& c) { c.range = &second; });
+    EXPECT_TRUE(view.calls.empty()) << "neither the composition nor its members reach the view any more";
+}
+
+TEST_F(CompositionFixture, UnfollowingACompositionKeepsARangeTheViewOwns)
+{
+    Composition::Range mine;
+    view.own(&mine);
+    owner.edit(&composition, [&mine](Composition::Object& c) { c.ranges.insert(&mine); });
+    view.unfollow(&composition);
+    EXPECT_TRUE(view.owns(&mine));
+    EXPECT_FALSE(view.knows(&first));
+    // The composition outlives this range, so it must not go on listing it.
+    owner.edit(&composition, [&mine](Composition::Object& c) { c.ranges.erase(&mine); });
 }
 
 TEST_F(CompositionFixture, ReplacingThePrincipalRangeReportsItOnce)
